While the host window is being resized, each new size it reports queues its own fit of the view on the GUI thread, even when newer sizes have already arrived. If the GUI thread is busy drawing, these fits pile up and then run one after another for sizes that no longer apply. Size reports about the view are also corrected one by one, although a later one may make the correction pointless. Resizing should cost work only for the newest known sizes. The view must still end up at the host's size, and the end of the host must still end the process at once.

The loop in readEvents takes one event per xcb_wait_for_event call and acts on it before it looks at the next. For a host XCB_CONFIGURE_NOTIFY with a size other than hostSize, it queues a lambda on the GUI thread that stores that size and calls fit(). For an event about the view's window, it calls keepSize and then xcb_flush. This is correct, but the cost grows with the number of events, not with the number of sizes that still matter.

A resize by dragging produces many such events, because the X server reports each intermediate size. They arrive fastest just when the GUI thread is least able to keep up, since every fit of the view probably makes it render at a new size. A queued lambda carries its size by value, so a late one cannot know that it has been overtaken. The view then replays the drag after the user has stopped.

There are two separate places where stale sizes can be dropped. The first is the reader thread, where several events may already be in xcb's queue when the thread wakes. The second is the hand-over to the GUI thread, where a fit may still be waiting when the next size becomes known. Handling only the first would still let fits pile up when events arrive singly during a slow frame, so I want both.

On the reader side, I keep waiting with xcb_wait_for_event, but after each event I call xcb_poll_for_queued_event. That function returns events that xcb has already read from the socket, and it neither blocks nor reads more. While it returns something, the loop only records sizes in newHostSize and viewSize. When it returns null, the loop acts on those two values once and goes back to waiting.

I prefer this to xcb_poll_for_event, which would also read the socket. With that call a steady stream of events could keep the loop collecting without ever acting. With the queued variant, each batch is bounded by what has already been read, so a host that is dragged continuously still gets intermediate fits whenever the GUI thread has time for them. I also rule out a timer that delays the fit, because it would add latency to a single resize, which needs no merging at all.

For the hand-over, Native gets waitingSize, guarded by waitingSizeMutex. The reader stores the newest size with leaveSize, which returns true only if no size was waiting before. Only then does it queue a lambda. The lambda no longer captures a size. It calls takeSize, which returns the waiting size and resets the field to an invalid QSize, and then it calls fit() as today.

Both steps happen under the mutex, so no size can be lost between them. If the reader stores a size before takeSize runs, the waiting fit picks it up. If it stores one just afterwards, the field is invalid again, leaveSize returns true and a new fit is queued. An invalid QSize works as the empty mark because the events carry unsigned widths and heights, so a reported size is always valid.

Take a host at 400x300 whose events 410x308, 420x316 and 430x324 are all in xcb's queue. The present loop sees three differences from hostSize and queues three lambdas, so fit() runs three times. The new loop ends its batch with newHostSize at 430x324, compares it once with 400x300 and queues one fit. If a further event with 440x332 arrives before that fit has run, leaveSize replaces the waiting size and returns false, and the single fit uses 440x332.

The view's events gain in the same way. Suppose the host is 400x300 and the view reports 640x480 followed by 400x300 in one batch. The present code sends a configure request for the first report, although the view is already back at the right size. The new code keeps only 400x300, and keepSize finds nothing to do. If 640x480 is the last report, the correction is sent as before. Resetting viewSize after use ensures that a later batch without news of the view does not act on an old report.

One ordering changes slightly. If the view reports its old, matching size and the host's new size follows in the same batch, the present code leaves the view to the queued fit. The new code compares the last view size with the last host size, so the reader may send the new size to the view's window itself, ahead of the fit. That is the same size the fit works from, and the reader already does this today when the two events come in the opposite order. I accept it, because comparing the final values is what guarantees the right end state.

A host that goes from 400x300 to 410x308 and back within one batch no longer causes any fit, since newHostSize equals hostSize at the end. If the return comes in a later batch while the first fit is still waiting, that fit takes 400x300. It is then redundant but harmless, and I see no need for a special case.

The end of the host stays as prompt as it is now. XCB_DESTROY_NOTIFY is still handled inside the switch and calls _exit(0) directly when the window is the host. Since the loop acts on sizes only after the queue is empty, a destroy event in the same batch is reached before any fit is queued or any configure request is sent for that batch. When the connection ends, xcb_wait_for_event returns null and the loop ends, as it does today.

The hand-over adds no new lifetime problem. The lambda is still queued with the HostWindow as its context object, so Qt drops it if the object is destroyed first, and it reaches Native only through that object on the GUI thread. The member size is still written only in that lambda as far as the resize path goes, and the reader keeps working from its own hostSize.

A test needs an X server, or a nested one. It should block the GUI thread, resize the host several times, release the thread, and check that the view ends at the last size with fewer resizes than there were steps. A second case should resize the view's window directly and check that it returns to the host's size. A third should resize and then destroy the host while the GUI thread is blocked, and check that the process exits with 0.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 // The X server is asked over a connection of this class's own.
@@ -18,6 +20,11 @@
     xcb_window_t viewWindow = 0;
     std::thread reader;
 
+    // The host's newest size, on its way from the reader thread to the GUI
+    // thread: valid from when a fit is queued until that fit takes it.
+    std::mutex waitingSizeMutex;
+    QSize waitingSize;
+
     // Puts the view's window back to the host's size, past whatever Qt thinks.
     void keepSize(QSize viewSize, QSize hostSize)
     {
@@ -25,6 +32,25 @@
             const uint32_t wh[] = {uint32_t(hostSize.width()), uint32_t(hostSize.height())};
             xcb_configure_window(connection, viewWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, wh);
         }
+    }
+
+    // On the reader thread: leaves a new size of the host for the GUI thread.
+    // True if a fit has to be queued for it; otherwise one is still waiting
+    // to run, and will take this size instead of the one it was queued for.
+    bool leaveSize(QSize hostSize)
+    {
+        const std::lock_guard<std::mutex> lock(waitingSizeMutex);
+        const bool fitWaits = waitingSize.isValid();
+        waitingSize = hostSize;
+        return !fitWaits;
+    }
+
+    // On the GUI thread, once for each queued fit: the newest size left. A
+    // size left after this needs a fit of its own.
+    QSize takeSize()
+    {
+        const std::lock_guard<std::mutex> lock(waitingSizeMutex);
+        return std::exchange(waitingSize, QSize());
     }
 };
 
@@ -106,22 +132,24 @@
 
 // On the reader thread. The host's new size is the GUI thread's to fit to;
 // the view's window is put right here, against this thread's copy of it.
+// A window that is dragged to a new size reports many sizes on the way. Those
+// that have come in together are read together, and the last one is acted on.
 void HostWindow::readEvents()
 {
     xcb_connection_t *connection = native->connection;
-    QSize hostSize = size;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    QSize hostSize = size; // as last left for the GUI thread
+    QSize newHostSize = hostSize; // as last reported
+    QSize viewSize; // valid if the events at hand report one
+    xcb_generic_event_t *event = xcb_wait_for_event(connection);
+    while (event) {
         switch (event->response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
             const QSize now(e->width, e->height);
-            if (e->window == window && now != hostSize) {
-                hostSize = now;
-                QMetaObject::invokeMethod(this, [this, now] { size = now; fit(); }, Qt::QueuedConnection);
-            } else if (e->window == native->viewWindow) {
-                native->keepSize(now, hostSize);
-                xcb_flush(connection);
-            }
+            if (e->window == window)
+                newHostSize = now;
+            else if (e->window == native->viewWindow)
+                viewSize = now;
             break;
         }
         case XCB_DESTROY_NOTIFY:
@@ -134,5 +162,24 @@
             break;
         }
         std::free(event);
+
+        // Take what xcb has already read from the socket, without waiting for
+        // more. If the host's end is among it, the process ends before any
+        // work is done for the sizes that came with it.
+        event = xcb_poll_for_queued_event(connection);
+        if (event)
+            continue;
+
+        if (newHostSize != hostSize) {
+            hostSize = newHostSize;
+            if (native->leaveSize(hostSize))
+                QMetaObject::invokeMethod(this, [this] { size = native->takeSize(); fit(); }, Qt::QueuedConnection);
+        }
+        if (viewSize.isValid()) {
+            native->keepSize(viewSize, hostSize);
+            xcb_flush(connection);
+            viewSize = QSize();
+        }
+        event = xcb_wait_for_event(connection);
     }
 }
